The rules for where the place map's texts go are written out more than once. The scale bar's position, font and text box appear both where its area is reserved and where it is drawn, held together only by a comment. The overlap test and the rectangle around the zoom buttons are each repeated for degrees and towns, and meridians and parallels repeat the same drawing steps. If one copy changes alone, texts can cover each other. State each of these rules once, and leave the drawn map and the reported label areas exactly as they are.

The map keeps its texts apart by recording rectangles in `labelAreas_` and refusing a text that would lie over one already there. This works only if the recorded rectangle is the one the text is drawn in, and if each kind of text is tested by the same rule. At present both conditions hold because several pieces of code happen to agree, not because they share anything.

The scale bar is the clearest case. `scale()` works out an origin from the widget's size and the bar's length, takes a 10-pixel font and measures the text in a box 16 pixels above the origin and 12 pixels high. `paintScale()` then computes the same origin, builds the same font and writes out the same box to draw the text. A comment in `scale()` warns that the origin, font and text box must match. A warning like that is a sign that the layout should have a single definition.

The overlap test has two forms. The graticule's `place` lambda uses `std::any_of` over `labelAreas_` and rejects on a hit, while the town labels use `std::none_of` over `claimed` and accept when nothing is hit. Both ask whether any existing rectangle intersects a new one. The rectangle that unites the two zoom buttons is also spelled out twice, once in the graticule's condition and once where `paintTowns()` adds it to `taken`.

The graticule has a further repetition. For each meridian and each parallel the code sets the line's pen, draws the line, formats the degrees, calls `place`, and on success sets the label's pen and draws the text from the same baseline it has just passed to `place`. The lambda records the area before the text exists, so it needs a comment telling the caller to draw whenever it gets true. A caller that forgot would leave an empty area that still pushes out other texts.

I want the small shared rules as file-local functions in the anonymous namespace, next to `gridStep` and `degrees`. `smallFont` returns the given font at 10 pixels, `overlaps` answers the intersection question for a list of areas, and `buttonArea` unites the geometry of two widgets. None of them needs the private state of `PlaceMap`, since the callers can pass in what they use. The class declaration can therefore stay as it is.

For the scale bar I prefer a small `ScalePlace` value over separate functions for the origin and the box. It holds the left and right ends of the line and the text box, and `scalePlace` computes all three from the view's size and the bar's length. `scale()` needs only the box for measuring, while `paintScale()` needs all of them. An obvious alternative is to store the origin in the existing `Scale` struct, but that struct belongs to the class declaration, and this clean-up has no reason to reach beyond the drawing code.

In the graticule I replace `place` with a lambda called `drawDegree`, which takes the two ends of the line, the text's baseline and the text. It draws the line, tests the text's area, and either returns or records the area and draws the text. Recording and drawing then happen together, so the obligation on the caller disappears along with its comment. A lambda suits this better than a free function, because it uses the painter, the metrics, both colours and `labelAreas_`, which would make a long parameter list.

I do not push the towns through `drawDegree` or a common placement function. A town tries two positions for its name and claims a rectangle that takes in the dot and a margin of two pixels, whereas a degree text has one position and claims just its own box. The towns also use an 11-pixel font. What the two really share is the intersection test and the area of the buttons, so those are all I share between them.

The scale bar shows that the numbers stay the same. Take a view of 510 by 240 pixels and a bar 67 pixels long. Today both functions get an origin of 510 − 67 − 12 = 431 and 240 − 10 = 230, and a text box at (431, 214) that is 67 wide and 12 high. `scalePlace` gives the left end (431, 230), the right end (498, 230) and the same box. The right tick today runs from (498, 230) to (498, 226), and subtracting 4 from the right end's y gives the same two points.

For the degrees, assume a font ascent of 9 and a descent of 3. A meridian at px = 2 has its baseline at (5, 12), so its text covers y from 3 to 15. A parallel at py = 20 has its baseline at (4, 17), so its text covers y from 8 to 20 and starts at x = 4. The two rectangles intersect. Today `place` returns false for the second, after its line is already drawn, and the text is skipped. With `drawDegree` the parallel's line is drawn first, `overlaps` returns true and the lambda returns before it records or draws the text. The result is the same line without a label.

The order of work needs care, because earlier texts win their space. The meridians still come before the parallels, each line is still drawn before its own text, and areas are still appended to `labelAreas_` in the same sequence. The test keeps `other.intersects(area)` with its operands as they are, so rectangles that merely touch at an edge still do not count as overlapping. For the towns, the negated call accepts in exactly the cases where `std::none_of` does today, including an empty list.

The pen set just before the meridian loop can go as well. The loop sets the same pen before each line today, and `drawDegree` does so in future, so that statement never affects a line. The parallels also set their own pen. Any drawing after the graticule should choose its own pen too, which is worth checking once, although relying on a leftover graticule pen would be odd. The buttons' rectangle is now read once before the loops instead of for each text, which is safe because nothing moves the buttons during a painting.

The picker constructs the map with a place, a centre and a list of towns, and `labelAreas()` exists so that tests can check that no text lies over another. None of that changes for them: the signatures, the contents of the list and its order are the same. The standard algorithm and the Qt types involved are already used in this code, so no new include is needed.

A useful test paints the map at a few sizes and zoom levels and checks that no two rectangles in `labelAreas()` intersect, and that none intersects the united geometry of the two zoom buttons. A view where a meridian lies close to the left edge and a parallel close to the top is worth including, since the two kinds of label meet in that corner. For the scale bar, the first recorded area should lie near the bottom right, centred 10 pixels above the bar's line: in the example above, at y = 220. Such checks should hold before and after this work, which is what a pure refactoring has to show.

@@ -49,6 +49,41 @@
     }
     // Zoomed out so far that even 90 degrees fall short of the minimum, the widest step has to do.
     return 90;
+}
+
+// The font of the degrees and the scale.
+QFont smallFont(QFont font)
+{
+    font.setPixelSize(10);
+    return font;
+}
+
+// Whether `area` lies over one of the areas in `taken`. Areas that only touch at an edge do not
+// count.
+bool overlaps(const std::vector<QRectF>& taken, const QRectF& area)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(area); });
+}
+
+// The rectangle around both zoom buttons, which no degrees or town names may enter.
+QRectF buttonArea(const QWidget& zoomIn, const QWidget& zoomOut)
+{
+    return QRectF(zoomIn.geometry()).united(QRectF(zoomOut.geometry()));
+}
+
+// Where the scale bar lies in the view: the ends of its line and the box its text is centred in.
+struct ScalePlace {
+    QPointF left;
+    QPointF right;
+    QRectF textBox;
+};
+
+// Puts a bar of this length into the bottom right corner. Both the area kept free for the text and
+// the drawing come from here, so they cannot drift apart.
+ScalePlace scalePlace(QSizeF view, double pixels)
+{
+    const QPointF left(view.width() - pixels - 12, view.height() - 10);
+    return {left, left + QPointF(pixels, 0), QRectF(left.x(), left.y() - 16, pixels, 12)};
 }
 
 QString degrees(double value, double step, bool latitude)
@@ -353,25 +388,26 @@
     const QSizeF view(size());
     const QColor line = CardLook::withOpacity(CardLook::primary(palette()), 0.16);
     const QColor label = CardLook::secondary(palette());
-    QFont small = font();
-    small.setPixelSize(10);
+    const QFont small = smallFont(font());
     painter.setFont(small);
     const QFontMetricsF metrics(small);
-    // Where a text drawn from `baseline` lies; left out, with its line still
-    // drawn, where it would lie over one drawn before (in the top left
-    // corner a parallel's label met the first meridian's) or under the zoom
-    // buttons.
-    const auto place = [&](const QPointF& baseline, const QString& text) -> bool {
+    const QRectF buttons = buttonArea(*zoomIn_, *zoomOut_);
+    // Draws one line of the graticule and its text from `baseline`. The text
+    // is left out, with its line still drawn, where it would lie over one
+    // drawn before (in the top left corner a parallel's label met the first
+    // meridian's) or under the zoom buttons.
+    const auto drawDegree = [&](const QPointF& from, const QPointF& to, const QPointF& baseline,
+                                const QString& text) {
+        painter.setPen(QPen(line, 1));
+        painter.drawLine(from, to);
         const QRectF area(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
                           metrics.ascent() + metrics.descent());
-        if (std::any_of(labelAreas_.begin(), labelAreas_.end(),
-                        [&](const QRectF& other) { return other.intersects(area); }) ||
-            QRectF(zoomIn_->geometry()).united(QRectF(zoomOut_->geometry())).intersects(area)) {
-            return false;
-        }
-        // Accepting a text also claims its area, so a caller that gets true must draw it.
+        if (overlaps(labelAreas_, area) || buttons.intersects(area)) {
+            return;
+        }
         labelAreas_.push_back(area);
-        return true;
+        painter.setPen(label);
+        painter.drawText(baseline, text);
     };
 
     const double pixelsPerDegreeX = camera_.worldSize / 360;
@@ -384,22 +420,15 @@
     const double westX = camera_.x - view.width() / 2 / camera_.worldSize;
     const double westLongitude = MapCamera::longitudeOf(westX);
     const double eastLongitude = MapCamera::longitudeOf(camera_.x + view.width() / 2 / camera_.worldSize);
-    painter.setPen(QPen(line, 1));
     // Starts at the multiple of the step at or before the left edge, so the lines stay on round
     // degrees while the map moves and the first label can reach in from the left.
     for (double lon = std::floor(westLongitude / stepX) * stepX; lon <= eastLongitude; lon += stepX) {
         const double px = (MapCamera::worldX(lon) - camera_.x) * camera_.worldSize + view.width() / 2;
-        painter.setPen(QPen(line, 1));
-        painter.drawLine(QPointF(px, 0), QPointF(px, view.height()));
         // Brings the label into -180 to 180. A line at 190 gives 370 mod 360 = 10, then -170,
         // shown as 170°W. fmod keeps the sign, so negative results get a full turn added.
         double shown = std::fmod(lon + 180, 360);
         shown = (shown < 0 ? shown + 360 : shown) - 180;
-        const QString text = degrees(shown, stepX, false);
-        if (place(QPointF(px + 3, 12), text)) {
-            painter.setPen(label);
-            painter.drawText(QPointF(px + 3, 12), text);
-        }
+        drawDegree(QPointF(px, 0), QPointF(px, view.height()), QPointF(px + 3, 12), degrees(shown, stepX, false));
     }
 
     const double pixelsPerDegreeY = camera_.worldSize / 360 / std::max(0.05, std::cos(topLeft.latitude * pi / 180));
@@ -415,13 +444,7 @@
             continue;
         }
         const double py = (MapCamera::worldY(lat) - camera_.y) * camera_.worldSize + view.height() / 2;
-        painter.setPen(QPen(line, 1));
-        painter.drawLine(QPointF(0, py), QPointF(view.width(), py));
-        const QString text = degrees(lat, stepY, true);
-        if (place(QPointF(4, py - 3), text)) {
-            painter.setPen(label);
-            painter.drawText(QPointF(4, py - 3), text);
-        }
+        drawDegree(QPointF(0, py), QPointF(view.width(), py), QPointF(4, py - 3), degrees(lat, stepY, true));
     }
 }
 
@@ -434,7 +457,7 @@
     labelFont.setPixelSize(11);
     // The degrees, the scale and the zoom buttons keep their places.
     std::vector<QRectF> taken = labelAreas_;
-    taken.push_back(QRectF(zoomIn_->geometry()).united(QRectF(zoomOut_->geometry())));
+    taken.push_back(buttonArea(*zoomIn_, *zoomOut_));
     const std::vector<TownLabel>& labels = townLabels(labelFont, taken);
     painter.setFont(labelFont);
     const QFontMetricsF metrics(labelFont);
@@ -511,8 +534,7 @@
                 // The claim takes in the dot, the name and two pixels around them, so a later name
                 // can cover neither this dot nor this name.
                 const QRectF claim = candidate.united(dotArea).adjusted(-2, -2, 2, 2);
-                if (std::none_of(claimed.begin(), claimed.end(),
-                                 [&](const QRectF& other) { return other.intersects(claim); })) {
+                if (!overlaps(claimed, claim)) {
                     return Placed{candidate, claim};
                 }
             }
@@ -595,13 +617,9 @@
     bar.pixels = length / perPixel;
     bar.text = length >= 1000 ? QString::number(length / 1000) + QStringLiteral(" km")
                               : QString::number(length) + QStringLiteral(" m");
-    QFont small = font();
-    small.setPixelSize(10);
-    // The origin, font and text box must match those in paintScale(), or the area kept free would
-    // not be where the text is drawn.
-    const QPointF origin(width() - bar.pixels - 12, height() - 10);
-    bar.textArea = QFontMetricsF(small).boundingRect(QRectF(origin.x(), origin.y() - 16, bar.pixels, 12),
-                                                     Qt::AlignCenter, bar.text);
+    // Measured with the font, box and alignment that paintScale() draws the text with.
+    const ScalePlace at = scalePlace(QSizeF(size()), bar.pixels);
+    bar.textArea = QFontMetricsF(smallFont(font())).boundingRect(at.textBox, Qt::AlignCenter, bar.text);
     return bar;
 }
 
@@ -613,17 +631,14 @@
     if (!bar) {
         return;
     }
-    const double pixels = bar->pixels;
-    const QPointF origin(width() - pixels - 12, height() - 10);
-    const QColor ink = CardLook::primary(palette());
-    QFont small = font();
-    small.setPixelSize(10);
-    painter.setFont(small);
-    painter.setPen(QPen(ink, 1.5));
-    painter.drawLine(origin, origin + QPointF(pixels, 0));
-    painter.drawLine(origin, origin - QPointF(0, 4));
-    painter.drawLine(origin + QPointF(pixels, 0), origin + QPointF(pixels, -4));
-    painter.drawText(QRectF(origin.x(), origin.y() - 16, pixels, 12), Qt::AlignCenter, bar->text);
+    const ScalePlace at = scalePlace(QSizeF(size()), bar->pixels);
+    const QPointF tick(0, 4);
+    painter.setFont(smallFont(font()));
+    painter.setPen(QPen(CardLook::primary(palette()), 1.5));
+    painter.drawLine(at.left, at.right);
+    painter.drawLine(at.left, at.left - tick);
+    painter.drawLine(at.right, at.right - tick);
+    painter.drawText(at.textBox, Qt::AlignCenter, bar->text);
 }
 
 }  // namespace tovrin
